The export walk is hard to change safely. The bookmark, rectangle and whole-dataset walks each carry their own copy of the steps that write a record and add up the footers. The place of a footer total is worked out by hand in separate spots that must be kept in step. Every record also looks up a field by name for footers that add nothing up. State each of these rules once, and do the lookup just for sum and count footers. Exported output, hook order, totals and error messages must stay exactly as they are.

I start with WalkSelection, because most of the awkwardness sits there. It chooses the column list, starts the columns, and then runs a switch with three loops. Each loop moves the dataset in its own way, but each also repeats the pair WriteRecord and CalcFooterValues. Anyone who wants to do something more per record has to find three places and get the order right in each.

The order is the delicate part. In the gstRecordBookmarks loop CalcFooterValues runs before WriteRecord, while the other two loops run it afterwards. An exporter that reads the totals while a record is being written therefore sees different numbers depending on the kind of selection. While the third record is written, the bookmark walk has totals over three records and the other walks have totals over two. I do not want to even this out, since a format may probably depend on it and the goal is unchanged output.

The second weakness is the position of a footer total. CalcFooterValues computes r * count + i and GetFooterValue computes Row * FExpCols->GetCount() + Col. A comment in CalcFooterValues warns that the two must change together. BeginColumns adds a third form of the same rule, because it sizes the vectors as footer rows times columns. A warning in a comment is weaker than one function that all three call.

The third weakness is the work done per record. CalcFooterValues calls FooterField before it looks at the footer's kind. FooterField finds the field by name, and the result is thrown away when the footer is neither a count nor a sum. Take a grid with 3 exported columns, 2 footer rows and a single sum footer. Each record costs 6 calls of FooterField, of which 1 is useful, so 1,000 records make 6,000 calls where 1,000 would do.

My plan is to split the walk along the two questions it answers: which columns, and which records. ExportedColumns returns the column list for a selection kind. VisitRecords puts the dataset on each selected record and calls a visitor there. WalkSelection then keeps what belongs to it, which is one description of what happens on a record, followed by the footers. Both helpers can be local to this file, because they need nothing but the grid, its selection and the dataset.

I could make these helpers members of TDBGridEhExport instead, but that would mean changing the class declaration, which the formats and the tests compile against. Local functions avoid that. The visitor is a lambda inside WalkSelection, so it can still call the protected CalcFooterValues and WriteRecord, and VisitRecords itself does not need to know about either.

The order difference becomes one named condition, totalsFirst, which is true for gstRecordBookmarks alone. The lambda calls CalcFooterValues before WriteRecord when it is true and after WriteRecord when it is false. I considered passing a different visitor for each kind of selection, but that would bring back the duplication I am trying to remove. One flag beside its explanation is easier to read than two lambdas that differ by the order of two lines.

The rectangle and whole-dataset loops differ in where they start and in one extra stop test, so I fold them into one loop. A rectangle fetches its bottom bookmark first, then goes to its top row; the other kinds call First. The stop test still comes after the record has been visited and before Next, so the bottom row is included and a rectangle with equal top and bottom still gives one record. If the bottom row is never met, the walk still goes on to the end of the dataset. That is today's behaviour, and I leave it alone.

The column choice moves over with its bounds intact. With 5 columns and a rectangle whose right edge is 7, std::min gives 4 both before and after. For columns 1 to 3 with column 2 hidden, the list holds columns 1 and 3, so column 3 stands at position 1. The list for a rectangle has to outlive the choice, because FExpCols points at it during the walk. For that reason WalkSelection keeps owning rectangleColumns and hands it in to be filled. Returning a list by value would copy the grid's own lists for no gain.

For the totals I add FooterIndex, which takes the row, the position and the number of columns. Row 1 and position 2 over 3 columns give 1 * 3 + 2 = 5, the same value the present expressions give. BeginColumns can ask for the index of the first entry after the last row: 2 footer rows over 3 columns give 6, which is the size computed now. The size and the positions then come from the same formula and cannot drift apart.

The test for sum or count appears in FooterText, and CalcFooterValues needs it too, so I name it IsAddedUp. CalcFooterValues asks it before calling FooterField and moves on when the answer is no. In the example above that leaves 1 lookup per record. Once that test has passed and the count branch has ended with its continue, only a sum can reach the try block, so the later comparison with fvtSum is redundant and goes away. Counts stay outside the try block as today, and the text raised for a sum that cannot be added is untouched.

A more aggressive option is to resolve all footers and fields once before the first record and reuse them. I decide against it. The grid's events run for cells during the walk, and a handler could probably change a footer or reopen the dataset; a list made beforehand would then hold stale settings or dangling pointers. Reading the footer on each record keeps today's behaviour in those cases, and testing the kind first already removes the lookups that serve no purpose.

The edge cases come out the same. A selection with no bookmarks visits nothing and goes on to the footers. An empty dataset is at its end straight after First, so again no record is written. A count footer whose field is missing from the dataset still has no field, is skipped, and keeps its starting total. A footer of another kind never touched the totals before and does not now. The two std calls for the column bounds move into a helper, so I also include <algorithm> directly, together with <cstddef> for the index type.

A test should record the order of the hooks and what GetFooterValues returns inside WriteRecord, once for each kind of selection. With three records holding 1, 2 and 4 in a summed column, the bookmark walk must show 7 while the third record is written, and a full export must show 3 at that point; both must end with 7 in the footer. A second case should use two footer rows over three columns with a sum in row 1 at position 2, to pin the position. A rectangle with a hidden column inside and a right edge past the last column covers the column choice. The existing callers, which go through WriteDBGridEhToExportStream and SaveDBGridEhToExportFile, need no change.

@@ -1,10 +1,11 @@
 /*
  * Walks a grid's dataset and turns it into calls of the writing hooks, adding up the sum and count
  * footers on the way. ExportToStream saves the position, runs WalkSelection and ends with the
- * suffix. WalkSelection chooses the columns, has BeginColumns size the totals and write the head,
- * then visits the rows and writes the footers. CalcFooterValues fills the totals record by record
- * and GetFooterValue reads them back. Both find their columns through FExpCols, which is set just
- * for the length of the walk.
+ * suffix. WalkSelection takes the columns from ExportedColumns, has BeginColumns size the totals
+ * and write the head, then lets VisitRecords lead it over the rows and writes the footers.
+ * CalcFooterValues fills the totals record by record and GetFooterValue reads them back; the place
+ * of a total is FooterIndex's alone to say. Both find their columns through FExpCols, which is set
+ * just for the length of the walk.
  */
 #include "grid/DBGridEhImpExp/Export.h"
 
@@ -18,6 +19,8 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 Char DBGridEhImpExpCsvSeparator = ';';
@@ -42,6 +45,75 @@
                                                    : String();
 }
 
+// The footer kinds that the walk adds up itself, record by record.
+bool IsAddedUp(TFooterValueType Type)
+{
+    return Type == fvtSum || Type == fvtCount;
+}
+
+// The place of a footer's total: one run of ColCount entries per footer row. With 3 columns,
+// footer row 1 and position 2 give index 5. The number of footer rows as Row, with Col 0, gives
+// the number of entries in all.
+std::size_t FooterIndex(Integer Row, Integer Col, Integer ColCount)
+{
+    return static_cast<std::size_t>(Row) * static_cast<std::size_t>(ColCount) +
+           static_cast<std::size_t>(Col);
+}
+
+// The columns to export, in their order. A rectangle has no list of its own, so its columns are
+// gathered in RectangleColumns, which must live as long as the result is used.
+TColumnsEhList* ExportedColumns(TCustomDBGridEh* Grid, TDBGridEhSelectionType SelectionType,
+                                TColumnsEhList& RectangleColumns)
+{
+    if (SelectionType == gstColumns)
+        return Grid->GetSelection()->GetColumns();
+    if (SelectionType != gstRectangle)
+        return &Grid->GetVisibleColumns();
+    TDBGridEhSelectionRect* rect = Grid->GetSelection()->GetRect();
+    TDBGridColumnsEh* all = Grid->GetColumns();
+    // The rectangle is clamped to the columns there are: with 5 columns, a right edge of 7
+    // becomes 4. Hidden columns drop out, so a position in the list can differ from the grid's
+    // column index: of columns 1 to 3 with 2 hidden, column 3 stands at position 1.
+    const Integer right = std::min(rect->GetRightCol(), all->GetCount() - 1);
+    for (Integer i = std::max(rect->GetLeftCol(), 0); i <= right; ++i)
+        if (all->GetColumn(i)->GetVisible())
+            RectangleColumns.Add(all->GetColumn(i));
+    return &RectangleColumns;
+}
+
+// Puts the dataset on each record to export in turn and calls Visit there. Visit must leave the
+// dataset on the record it was called for.
+template <class TVisit>
+void VisitRecords(TDBGridEhSelection* Selection, TDBGridEhSelectionType SelectionType,
+                  TDataSet* DataSet, TVisit Visit)
+{
+    if (SelectionType == gstRecordBookmarks) {
+        TBookmarkListEh* rows = Selection->GetRows();
+        for (Integer i = 0; i < rows->GetCount(); ++i) {
+            DataSet->GotoBookmark(rows->GetItem(i));
+            Visit();
+        }
+        return;
+    }
+    // Whole columns and a full export both take every record; they differ in the column list
+    // alone. A rectangle has a top and a bottom row.
+    const bool isRectangle = SelectionType == gstRectangle;
+    const TBookmark bottom = isRectangle ? Selection->GetRect()->GetBottomRow() : TBookmark();
+    if (isRectangle)
+        DataSet->GotoBookmark(Selection->GetRect()->GetTopRow());
+    else
+        DataSet->First();
+    while (!DataSet->GetEof()) {
+        Visit();
+        // Tested after the visit, so the bottom row is included and a rectangle with equal top
+        // and bottom gives one record. If the bottom row is not met, the walk goes on to the end
+        // of the dataset.
+        if (isRectangle && DataSetCompareBookmarks(DataSet, DataSet->GetBookmark(), bottom) == 0)
+            break;
+        DataSet->Next();
+    }
+}
+
 } // namespace
 
 // ---- TDBGridEhExport ------------------------------------------------------------------------
@@ -85,8 +157,7 @@
     FExpCols = &ColumnsList;
     // Sized before WritePrefix, so a hook can index the footers from the start: 2 footer rows over
     // 3 columns make 6 entries.
-    FFooterValues.resize(static_cast<std::size_t>(FDBGrid->GetFooterRowCount()) *
-                         static_cast<std::size_t>(ColumnsList.GetCount()));
+    FFooterValues.resize(FooterIndex(FDBGrid->GetFooterRowCount(), 0, ColumnsList.GetCount()));
     FFooterTotals.assign(FFooterValues.size(), TSumTotal());
     WritePrefix();
     if (FDBGrid->GetOptions().Contains(dgTitles))
@@ -122,65 +193,21 @@
 
 void TDBGridEhExport::WalkSelection(TDBGridEhSelectionType SelectionType, TDataSet* DataSet)
 {
-    TDBGridEhSelection* selection = FDBGrid->GetSelection();
     TColumnsEhList rectangleColumns; // lives only during the walk
-    TColumnsEhList* columns = &FDBGrid->GetVisibleColumns();
-    if (SelectionType == gstRectangle) {
-        TDBGridEhSelectionRect* rect = selection->GetRect();
-        TDBGridColumnsEh* all = FDBGrid->GetColumns();
-        // The rectangle is clamped to the columns there are: with 5 columns, a right edge of 7
-        // becomes 4. Hidden columns drop out, so a position in the list can differ from the grid's
-        // column index: of columns 1 to 3 with 2 hidden, column 3 stands at position 1.
-        const Integer right = std::min(rect->GetRightCol(), all->GetCount() - 1);
-        for (Integer i = std::max(rect->GetLeftCol(), 0); i <= right; ++i)
-            if (all->GetColumn(i)->GetVisible())
-                rectangleColumns.Add(all->GetColumn(i));
-        columns = &rectangleColumns;
-    } else if (SelectionType == gstColumns) {
-        columns = selection->GetColumns();
-    }
+    TColumnsEhList* columns = ExportedColumns(FDBGrid, SelectionType, rectangleColumns);
     BeginColumns(*columns);
 
-    switch (SelectionType) {
-    case gstRecordBookmarks: {
-        // Footers first here: the order the bookmark walk always had.
-        TBookmarkListEh* rows = selection->GetRows();
-        for (Integer i = 0; i < rows->GetCount(); ++i) {
-            DataSet->GotoBookmark(rows->GetItem(i));
-            // Adding before writing means that while the third row is written the totals cover
-            // three records; in the other two walks they cover two at that point.
+    // Footers first for bookmarks: the order that walk always had. Adding before writing means
+    // that while the third row is written the totals cover three records; for the other kinds of
+    // selection they cover two at that point.
+    const bool totalsFirst = SelectionType == gstRecordBookmarks;
+    VisitRecords(FDBGrid->GetSelection(), SelectionType, DataSet, [&] {
+        if (totalsFirst)
             CalcFooterValues();
-            WriteRecord(*columns);
-        }
-        break;
-    }
-    case gstRectangle: {
-        TDBGridEhSelectionRect* rect = selection->GetRect();
-        const TBookmark bottom = rect->GetBottomRow();
-        DataSet->GotoBookmark(rect->GetTopRow());
-        while (!DataSet->GetEof()) {
-            WriteRecord(*columns);
+        WriteRecord(*columns);
+        if (!totalsFirst)
             CalcFooterValues();
-            // Tested after the record is written, so the bottom row is included and a rectangle
-            // with equal top and bottom gives one record. If the bottom row is not met, the walk
-            // goes on to the end of the dataset.
-            if (DataSetCompareBookmarks(DataSet, DataSet->GetBookmark(), bottom) == 0)
-                break;
-            DataSet->Next();
-        }
-        break;
-    }
-    default:
-        // Whole columns and a full export both take every record; they differ in the column list
-        // alone.
-        DataSet->First();
-        while (!DataSet->GetEof()) {
-            WriteRecord(*columns);
-            CalcFooterValues();
-            DataSet->Next();
-        }
-        break;
-    }
+    });
     // The totals are complete only after the last record, and GetFooterValue still needs FExpCols,
     // so the footers go between the rows and the reset below.
     for (Integer r = 0; r < FDBGrid->GetFooterRowCount(); ++r)
@@ -261,9 +288,9 @@
 {
     // Sums and counts come from this walk's totals and so cover just the exported records: 3 rows
     // selected out of 100 give a count of 3. Other kinds show what the grid itself shows.
-    const TFooterValueType type = Column->UsedFooter(Row)->GetValueType();
-    return type == fvtSum || type == fvtCount ? GetFooterValue(Row, Col)
-                                              : FDBGrid->GetFooterValue(Row, Column);
+    return IsAddedUp(Column->UsedFooter(Row)->GetValueType())
+               ? GetFooterValue(Row, Col)
+               : FDBGrid->GetFooterValue(Row, Column);
 }
 
 TField* TDBGridEhExport::FooterField(TColumnFooterEh* Footer, TColumnEh* Column) const
@@ -282,24 +309,25 @@
         for (Integer i = 0; i < count; ++i) {
             TColumnEh* column = (*FExpCols)[i];
             TColumnFooterEh* footer = column->UsedFooter(r);
+            const TFooterValueType type = footer->GetValueType();
+            // Asked before the field is looked up by name, as this runs for every record and most
+            // footers may add nothing up.
+            if (!IsAddedUp(type))
+                continue;
             TField* field = FooterField(footer, column);
             // This goes for counts too: a count footer whose field is not in the dataset stays at
             // its starting total.
             if (!field)
                 continue;
-            // With 3 columns, footer row 1 and position 2 give index 5. GetFooterValue computes
-            // the same index, so the two must change together.
-            const auto index = static_cast<std::size_t>(r * count + i);
+            const std::size_t index = FooterIndex(r, i, count);
             TSumTotal& total = FFooterTotals[index];
-            if (footer->GetValueType() == fvtCount) {
+            if (type == fvtCount) {
                 // One whole unit in the total's scaled form, so counts and sums share one type and
                 // its conversions. The field's value is not looked at: a Null counts as well.
                 total.Scaled += Currency::Scale;
                 FFooterValues[index] = total.AsCurrency();
                 continue;
             }
-            if (footer->GetValueType() != fvtSum)
-                continue;
             try {
                 // As the sum list adds: a Null, or a value its field cannot
                 // read (text in a REAL column), is left out.
@@ -320,8 +348,7 @@
 {
     TColumnEh* column = (*FExpCols)[Col];
     TColumnFooterEh* footer = column->UsedFooter(Row);
-    const TSumTotal& total =
-        FFooterTotals[static_cast<std::size_t>(Row * FExpCols->GetCount() + Col)];
+    const TSumTotal& total = FFooterTotals[FooterIndex(Row, Col, FExpCols->GetCount())];
     // A count is written as a plain number, without the field's display format; a sum is formatted
     // through its field below.
     if (footer->GetValueType() == fvtCount)
